The reference index lists an instruction under just one target. When two operands of one instruction name different data, such as a 32-bit store of a string's address into a global, a search for the second target misses that instruction, although its code does use it. ReferencesTo should find an instruction under every data target its operands name, and should count it once per target even when both operands name the same one. Such targets may then return more references, or none where the extra ones exceed the limit. ReferencedOffset must keep answering with the first data target.

ReferencedOffset walks the fields of an instruction and returns at the first one whose address resolves to a file offset outside code. That suits a caller who wants a single answer. Build uses the same function to fill m_byTarget, though, so the index inherits the early return: for each decoded instruction it stores at most one pair, and a later field that also points at data is never examined.

The instructions this hurts are ordinary ones. In 32-bit code, a store of a constant address into a global has a four-byte displacement and a four-byte immediate, and both can be addresses inside the image. The index exists to answer which code uses a given string or table, and in such a store the string is typically the immediate. The immediate probably follows the displacement in the field list, so the string is the operand that gets lost.

Take `mov dword ptr [0x403000], 0x402010` at file offset 0x450, in an image where 0x403000 maps to offset 0x1600 and 0x402010 to offset 0x1210, both outside code. Today Build stores only the pair (0x1600, 0x450). ReferencesTo(0x1600, 4) returns 0x450, while ReferencesTo(0x1210, 4) returns nothing if no other code names the string. With both operands collected, Build stores (0x1600, 0x450) and (0x1210, 0x450), and each query returns 0x450.

I turn the existing loop into a file-local helper, DataTargets, which gathers the targets in field order instead of returning at the first. ReferencedOffset becomes a thin wrapper that returns the front of that list, or std::nullopt when the list is empty. Build iterates over the whole list. Both paths therefore share one rule for what counts as a data target. A second copy of the loop inside Build would be a smaller step, but the two copies could drift apart in how they compute addresses or reject code targets.

Letting ReferencedOffset itself return several offsets is not an option, because signature/RepairByReference.cpp takes its result as a single std::optional. Since the helper keeps field order and skips code targets just as the loop does now, the front element is the very offset that is returned today. The price is that ReferencedOffset now resolves the remaining fields as well, which is a few lookups for an instruction with few fields. The vector allocates nothing when no data target is found, so the sweep over code pays little for it.

One instruction can also name the same data twice, as `mov dword ptr [0x403000], 0x403000` does when a list head is set to point at itself. Today this gives one pair, because the search stops at the first field. Collecting naively would give (0x1600, 0x450) twice, and ReferencesTo(0x1600, 1) would then return an empty vector although only one instruction is involved. DataTargets therefore checks with std::find before it appends, and the query still returns the single offset 0x450. The comparison is on file offsets, which are what the index uses as keys.

The limit deserves attention, because ReferencesTo returns an empty vector once there are more matches than allowed. A target with exactly four references today and one more instruction that names it as a second operand now has five, so a query with limit 4 becomes empty. That is the documented meaning of the limit applied to a complete list, and I leave it alone. The repair code loops over the result with REPAIR_MAX_REFERENCES, so it may see additional candidates or hit that limit sooner. Whether it filters candidates by the operand that matched still has to be checked.

The wider index also admits more accidental matches, since an immediate that merely happens to fall inside the image can now be recorded beside a real memory operand. The tests for whether a field holds an address do not change, and such a number is already accepted when no earlier field points at data. I consider that acceptable for a list of candidates.

A test should build a small mapped 32-bit image with the two-operand store and query both targets, expecting the same instruction offset from each. It should assert that ReferencedOffset still gives the first target for that instruction. A second case should use the self-pointing store with limit 1 and expect exactly one reference. A third should pair a code target with a data target and expect only the data target to be collected, whichever field comes first.

@@ -1,17 +1,23 @@
 /*
  * Resolves an instruction's operands to the data they point at, and indexes a mapped file's
- * executable mappings by that target. Build decodes each mapping from its start and sorts the
- * pairs it finds; ReferencesTo triggers it on first use and then searches the sorted list.
+ * executable mappings by those targets. Build decodes each mapping from its start and sorts the
+ * pairs it finds, one for each distinct target of an instruction; ReferencesTo triggers it on
+ * first use and then searches the sorted list.
  */
 #include "signature/DataReferences.h"
 
 #include <algorithm>
 
-std::optional<uint64_t> ReferencedOffset(const CSignatureFile& file,
-                                         const CDecodedInstruction& instruction, uint64_t offset) {
+namespace {
+
+// The file offsets of all data an instruction at offset points at, in the order of its fields
+// and each offset once; empty when it points at none.
+std::vector<uint64_t> DataTargets(const CSignatureFile& file,
+                                  const CDecodedInstruction& instruction, uint64_t offset) {
+    std::vector<uint64_t> targets;
     const CExecutableImage& image = *file.image;
     if (!image.IsMapped())
-        return std::nullopt;
+        return targets;
     for (const CInstructionField& field : instruction.fields) {
         std::optional<uint64_t> va;
         if (field.kind == FieldKind::RipDisplacement) {
@@ -28,12 +34,25 @@
         if (!va)
             continue;
         CAddressResult at = image.VaToOffset(*va);
-        // A target inside code does not end the search; the next field is tried, so the first
-        // field that points at data decides.
-        if (at && !image.IsCodeOffset(at->offset))
-            return at->offset;
+        // A target inside code is no data and is left out.
+        if (!at || image.IsCodeOffset(at->offset))
+            continue;
+        // Two operands may name the same data, as when a list head is set to point at itself.
+        if (std::find(targets.begin(), targets.end(), at->offset) == targets.end())
+            targets.push_back(at->offset);
     }
-    return std::nullopt;
+    return targets;
+}
+
+} // namespace
+
+std::optional<uint64_t> ReferencedOffset(const CSignatureFile& file,
+                                         const CDecodedInstruction& instruction, uint64_t offset) {
+    const std::vector<uint64_t> targets = DataTargets(file, instruction, offset);
+    if (targets.empty())
+        return std::nullopt;
+    // The first field that points at data decides.
+    return targets.front();
 }
 
 void CDataReferenceIndex::Build() const {
@@ -48,8 +67,10 @@
             CDecodedInstruction instruction =
                 decoder.Decode(m_file.data + at, static_cast<size_t>(end - at));
             if (instruction.decoded && !instruction.fields.empty()) {
-                if (std::optional<uint64_t> target = ReferencedOffset(m_file, instruction, at))
-                    m_byTarget.emplace_back(*target, at);
+                // A store of a string's address into a global uses both the string and the
+                // global, so it is listed under each.
+                for (uint64_t target : DataTargets(m_file, instruction, at))
+                    m_byTarget.emplace_back(target, at);
             }
             // Bytes that do not decode are stepped over too, by the length the decoder reports, so
             // the sweep goes on behind them.
@@ -64,6 +85,8 @@
     auto first =
         std::lower_bound(m_byTarget.begin(), m_byTarget.end(), std::make_pair(target, uint64_t{0}));
     std::vector<uint64_t> references;
+    // Build lists an instruction once under each of its targets, so the limit counts
+    // instructions, not operands.
     for (auto it = first; it != m_byTarget.end() && it->first == target; ++it) {
         // With limit 4, four references are returned but a fifth empties the result, so a caller
         // never takes a cut-off list for a complete one.
